When a masked part starts or ends partway through a multi-byte UTF-8 character, `SecretMask::apply` leaves the rest of that character beside the `***`. A well-formed error text then comes out as invalid UTF-8, which can garble the failure a user should read or make it undecodable. Masking should hide such a character whole, so that well-formed text stays well-formed.

`agreement` compares `text` and `typed` with `std::mismatch` over `char`, so its result is a count of bytes. Two different characters can share their first byte: "é" is C3 A9 and "è" is C3 A8. If the typed form is "Ké7" and the text has "Kè7", `agreement` returns 2, which is "K" plus the lead byte C3. A part that starts at offset 2 and is measured this way becomes [2, 4), and offset 4 is the continuation byte A8. `apply` sorts such parts as they stand, so the text "u:Kè7" comes out as "u:***", a lone A8 and "7". That is no longer UTF-8, although the input was.

This matters because the masked text is the failure message itself. The transport wraps the result of `apply` in its `Error`, and messages of this kind become Python exceptions at the boundary. A strict decoder there would probably raise its own error in place of the real failure, and a lenient one would show a replacement character.

I want to widen the recorded parts, not shorten them. Rounding `agreement` down to a character boundary would also give valid text, but it would show a character that is now partly covered, and a mask should not start showing more. Rounding inside `agreement` would also handle only the end of a part, and it would do so in whichever string was searched, which may be a decoded copy and not the original. Once every part is in `hidden`, all offsets refer to the original `text`, so one pass just before the sort covers them regardless of how they were found. Sorting after the widening also keeps the order correct for the joining that follows.

The new helper `character_around` looks back at most 3 bytes from an offset, because a UTF-8 character takes at most 4, and asks `vorla_base::utf8::decode` for a character that extends past the offset. For [2, 4) in "u:Kè7", the end 4 has C3 one byte before it, which decodes with length 2, so the end becomes 5 and the result is "u:***7". The beginning 2 follows an ASCII ":" of length 1, so it stays. Beginnings get the same treatment because a secret can be arbitrary bytes, for instance after percent-decoding, and may start with a continuation byte.

Offsets that already lie between characters do not move, so ASCII texts read as they do today. A text cut in the middle of a character has an incomplete sequence at its end. `decode` refuses it, and the helper returns the offset unchanged, so malformed input is neither repaired nor hidden any further. A test should pin down the "é" and "è" case for a known password and for a long secret, a secret that begins with a continuation byte, and a text cut inside a character.

@@ -63,7 +63,21 @@
   return ends_word(before) || before == '(' || before == '{';
 }
 
-// How far `text` agrees with `typed` from its start.
+// The UTF-8 character of `text` that the offset `at` falls inside, as
+// [begin, end); [at, at) where `at` lies between two characters or in bytes
+// that are no well-formed character (a text cut short, another encoding).
+std::pair<std::size_t, std::size_t> character_around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMostBefore = 3;  // a character takes at most 4 bytes
+  for (std::size_t before = 1; before <= std::min(at, kMostBefore); ++before) {
+    const std::size_t begin = at - before;
+    const auto character = vorla_base::utf8::decode(text.substr(begin));
+    if (character && character->length > before) return {begin, begin + character->length};
+  }
+  return {at, at};
+}
+
+// How far `text` agrees with `typed` from its start, in bytes: it may end
+// inside a character, where two characters begin with the same bytes.
 std::size_t agreement(std::string_view text, std::string_view typed) {
   const auto [end, unused] = std::mismatch(text.begin(), text.end(), typed.begin(), typed.end());
   return static_cast<std::size_t>(end - text.begin());
@@ -323,6 +337,13 @@
                       : decoded_copy(text, '%', decode_percent));
   }
   if (hidden.empty()) return std::string(text);
+  // Parts are found byte by byte: one that begins or ends inside a character
+  // takes the whole of it, so that no stray byte of it stays beside the
+  // "***" and a well-formed text stays well-formed.
+  for (auto& [begin, end] : hidden) {
+    begin = character_around(text, begin).first;
+    end = character_around(text, end).second;
+  }
   std::sort(hidden.begin(), hidden.end());
   std::string out;
   std::size_t copied = 0;
